The action bar builds each widget's resource list in a fixed array whose size is counted by hand. One of these arrays is already filled to its last slot when the arrow button has a right neighbour, so the next resource somebody adds there writes past the end without any warning. The choice between attaching a side to the bar and to a neighbour is also spelled out by hand at each place. Rework how the file builds these lists, so that their length needs no counting and the attachment rule stands once. The bar must look and behave as it does today.

The four functions that create widgets for the bar all do the same thing: they declare an `Arg` array with a literal size, start a `Cardinal n` at 0, and fill the array with `XtSetArg(args[n], ...), ++n`. The compiler does not connect the size in the declaration with the number of `XtSetArg` statements below it. Whoever adds a resource has to count the longest path through the function and correct the size by hand.

This already matters in `arrowButton`. Its array has 7 slots. With a right neighbour the function sets two resources for the top, two for the bottom, the width, and two for the right side, which is exactly 7. One more resource, for example a right offset, would write to `args[7]`, which is beyond the array. `textButton` has 6 slots and uses at most 5, and both logo arrays have 3 slots and use all 3. Nothing overflows today, but three of the four arrays have no room left.

The second awkward point is the attachment rule. A side of a widget goes either to the form or beside another widget, and the second case needs a second resource that names the widget. `arrowButton` writes this as an `if` with two branches, `textButton` writes the pair out once for the left and once for the right, and the logo code writes only the form variant. It is easy to set `XmATTACH_WIDGET` and forget the widget, or to pair a left attachment with a right widget.

I want one small type, `BarArgs`, that owns a `std::vector<Arg>` and offers `set` for a single resource and `attach` for a side. `attach` takes the attachment resource, the matching widget resource and the neighbour. Without a neighbour it sets only `XmATTACH_FORM`; with one it sets `XmATTACH_WIDGET` and the widget together. Both functions return the object, so related resources can stand on one line. `count` converts the vector's size to the `Cardinal` that the create functions expect.

Simply raising the array sizes would be shorter, but it would only move the limit and keep the counting. A `std::array` has the same problem. The varargs creation calls of Xt do not fit either, because `createXLabel`, `createXButton` and `createXArrowButton` take an `ArgList` and a count, and their signatures must stay. `data()` of the vector gives exactly that pointer. The cost is a few small allocations while the bar is set up, which is negligible beside creating the widgets themselves.

The values need some care. `XtSetArg` casts whatever it gets to `XtArgVal`. In `set` the parameter itself is an `XtArgVal`, so the attachment constants, the `int` offsets and the `Dimension` width convert implicitly to the same number. A `Widget` is a pointer and does not convert implicitly, so `attach` uses a `reinterpret_cast` for the neighbour. That is also a small gain: passing some other pointer to `set` by mistake no longer compiles, whereas the macro accepts it silently.

Take `arrowButton` with a character width of 12 and a character height of 20. `offset` is 0.3 times 12, cut to 3, and `width` is 32. For a button with a right neighbour the present code passes top form, top offset 3, bottom form, bottom offset 3, width 32, right attached to a widget, and the neighbour, with a count of 7. The new code produces the same seven entries in the same order. With a null neighbour both versions end in a single right attachment to the form, and the count is 6.

For `textButton` with `leftOfNeighbour` false, both versions give five entries: top, bottom, left attached to a widget, the neighbour, and a left offset of `kButtonGap`, which is 10. With `leftOfNeighbour` true both give four entries and no offset. I leave that asymmetry alone, because adding a gap on the right would move a button on the screen. One input does differ: a null neighbour would now attach the side to the form, where today it sets `XmATTACH_WIDGET` with a null widget. The neighbours are widgets that the set-up has just created, so this should not occur in practice.

The two logo lists also have to stay distinct. The client's own bar attaches the logo at the top, left and right, while the tool's bar attaches it at the top, bottom and left so that buttons can follow it. I considered a shared helper for the logo, but the two calls differ in exactly these sides and only one of them uses the result, so a helper would mostly pass the list through. Each function therefore keeps its own `createXLabel` call and builds its own list. The lists live in local variables until the create call returns, so the pointer from `data()` is valid for the whole call.

A test should pin down the resources that each create function receives, by name and value, together with the count. The useful cases are an arrow button with and without a right neighbour, a text button on each side of its neighbour, and the logo in both set-ups. Such checks should hold equally for the present code, which makes them a good guard for this rework. Beyond that, only the `<vector>` header is needed, and the functions called from the main window keep their names and signatures.

@@ -3,6 +3,7 @@
 #include <Xm/Form.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "Programs/quorlin/motif/dispatcher.h"
 #include "Programs/quorlin/motif/main_window.h"
@@ -20,24 +21,36 @@
 
 XtPointer asData(intptr_t value) { return reinterpret_cast<XtPointer>(value); }
 
+// The resources of one widget of the bar; the list grows as they are set.
+struct BarArgs {
+  std::vector<Arg> list;
+
+  BarArgs &set(String name, XtArgVal value) {
+    list.push_back(Arg{name, value});
+    return *this;
+  }
+  // Attaches a side beside neighbour, or to the bar when there is none.
+  BarArgs &attach(String side, String sideWidget = nullptr, Widget neighbour = nullptr) {
+    if (!neighbour) return set(side, XmATTACH_FORM);
+    return set(side, XmATTACH_WIDGET).set(sideWidget, reinterpret_cast<XtArgVal>(neighbour));
+  }
+  Cardinal count() const { return static_cast<Cardinal>(list.size()); }
+};
+
 // A text button of the bar, left of what follows it: attached at its top and
 // bottom to the bar and beside neighbour (or by the side given).
 Widget textButton(Widget bar, const char *name, int label, MenuId id, Widget neighbour,
                   bool leftOfNeighbour) {
-  Arg args[6];
-  Cardinal n = 0;
-  XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM), ++n;
-  XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM), ++n;
+  BarArgs args;
+  args.attach(XmNtopAttachment).attach(XmNbottomAttachment);
   if (leftOfNeighbour) {
-    XtSetArg(args[n], XmNrightAttachment, XmATTACH_WIDGET), ++n;
-    XtSetArg(args[n], XmNrightWidget, neighbour), ++n;
+    args.attach(XmNrightAttachment, XmNrightWidget, neighbour);
   } else {
-    XtSetArg(args[n], XmNleftAttachment, XmATTACH_WIDGET), ++n;
-    XtSetArg(args[n], XmNleftWidget, neighbour), ++n;
-    XtSetArg(args[n], XmNleftOffset, kButtonGap), ++n;
+    args.attach(XmNleftAttachment, XmNleftWidget, neighbour).set(XmNleftOffset, kButtonGap);
   }
   char *text = NLSText(label);
-  Widget button = createXButton(bar, name, text, nullptr, args, n, menuCallback, asData(id));
+  Widget button = createXButton(bar, name, text, nullptr, args.list.data(), args.count(),
+                                menuCallback, asData(id));
   FRee(text);
   return button;
 }
@@ -45,41 +58,28 @@
 Widget arrowButton(Widget bar, const char *name, MenuId id, Widget rightNeighbour) {
   const int offset = static_cast<int>(0.3 * getCharacterWidth());
   const auto width = static_cast<Dimension>(getCharacterWidth() + getCharacterHeight());
-  Arg args[7];
-  Cardinal n = 0;
-  XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM), ++n;
-  XtSetArg(args[n], XmNtopOffset, offset), ++n;
-  XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM), ++n;
-  XtSetArg(args[n], XmNbottomOffset, offset), ++n;
-  XtSetArg(args[n], XmNwidth, width), ++n;
-  if (rightNeighbour) {
-    XtSetArg(args[n], XmNrightAttachment, XmATTACH_WIDGET), ++n;
-    XtSetArg(args[n], XmNrightWidget, rightNeighbour), ++n;
-  } else {
-    XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM), ++n;
-  }
-  return createXArrowButton(bar, name, args, n, menuCallback, asData(id));
+  BarArgs args;
+  args.attach(XmNtopAttachment).set(XmNtopOffset, offset);
+  args.attach(XmNbottomAttachment).set(XmNbottomOffset, offset);
+  args.set(XmNwidth, width).attach(XmNrightAttachment, XmNrightWidget, rightNeighbour);
+  return createXArrowButton(bar, name, args.list.data(), args.count(), menuCallback, asData(id));
 }
 
 }  // namespace
 
 void setupXQuorlinActionBar() {
-  Arg args[3];
-  Cardinal n = 0;
-  XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM), ++n;
-  XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM), ++n;
-  XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM), ++n;
-  createXLabel(getActionBarHandle(), kLogoText, kLogoPicture, kAlignBeginning, args, n);
+  BarArgs args;
+  args.attach(XmNtopAttachment).attach(XmNleftAttachment).attach(XmNrightAttachment);
+  createXLabel(getActionBarHandle(), kLogoText, kLogoPicture, kAlignBeginning, args.list.data(),
+               args.count());
 }
 
 void setupXZtkprtActionBar() {
   Widget bar = getActionBarHandle();
-  Arg args[3];
-  Cardinal n = 0;
-  XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM), ++n;
-  XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM), ++n;
-  XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM), ++n;
-  Widget logo = createXLabel(bar, kLogoText, kLogoPicture, kAlignBeginning, args, n);
+  BarArgs args;
+  args.attach(XmNtopAttachment).attach(XmNbottomAttachment).attach(XmNleftAttachment);
+  Widget logo = createXLabel(bar, kLogoText, kLogoPicture, kAlignBeginning, args.list.data(),
+                             args.count());
 
   Widget apply = textButton(bar, "SetEntries", msg::ZTKSetEntries_562, kMenuApply, logo, false);
   setSetEntriesHandle(apply);
